The functional signals tables can be read or written signal by signal. When such a transfer stops before the last signal, the failure text in the log does not say how far it got. The operator has to work that out from the earlier per-signal messages, and after a broken write the device may hold a mix of new and old settings. The log should say how many signals out of the total were transferred and at which signal the transfer stopped. This should cover a read that gives up, a write that runs out of attempts and a write cut off because the device may have restarted. It should appear once per stop, and existing messages must keep their wording.

The record-by-record transfer has three ways to stop early, and each ends with the same sentence. `transfer_failure` reads "не удалось получить всех параметров модуля", and `settings_lost` logs it directly when a write is still active. The request helpers log their failure text for a read that gives up and for a write whose sends run out. The sentence says that something is missing, but not how much or from where.

For a read this is a nuisance, but for a write it matters more. Records go to the device one at a time, so a write that stops halfway leaves the accepted records new and the later ones as they were. The operator can find the stopping point by searching for the last per-signal success message and then adding up the signal groups by hand. The code already knows the position, so it should state it.

The position is a group and an item within that group. A transfer goes through inputs, then outputs, then bypasses, so the number of finished records is the item index plus the sizes of the groups before it. The counts are public members of `CKTQ_func_remap`, which means a small function in the anonymous namespace can do this sum without any new class member. The class interface can therefore stay as it is.

Take 4 inputs, 3 outputs and 2 bypasses, with a write that runs out of sends at output 1. Today `write_step` sees `ended` and only calls `end_write`, so the log closes with the general failure text. With the new lines it is followed by "записано сигналов: 5 из 9, запись прервана на настройках выходного сигнала 1". The 5 is the four inputs plus output 0, because indices start from zero here, as in the per-signal messages.

With the same counts, suppose a read gives up at bypass 0. Today `read_step` passes the step to `reads.send` and ignores what becomes of it. The new lines add "считано сигналов: 7 из 9, чтение прервано на настройках сигнала байпаса 0", where 7 is four inputs plus three outputs. A transfer that fails at its very first input reports 0 of 9, which is also useful, since it tells the operator that no record was confirmed.

The write needs some care about when the position is read. An ended `item_transfer` is idle, and its `code()` is then 0, so subtracting `CODE_WRITE_INPUT` afterwards would give a meaningless group. I therefore take the group and the item before the step. The send callback computes the same two values for itself at present, so it can capture them instead, and the bytes it sends stay the same because nothing moves the transfer between the two points.

The read has the opposite problem. A read that gave up keeps its current step, and `read_step` probably goes on being called at every poll until the page is shown again. Testing only `reads.given_up()` after the send would repeat the report every poll. I remember whether the read had already given up before the send and report only when that changes. If the page is shown again and the restarted read gives up again, that is a new stop and it deserves its own line.

`read_step` also serves the structure requests, meaning the counts and the function lists. A signal position makes no sense there, because the totals may not be known yet. The condition `code >= CODE_READ_INPUT` limits the report to the three record codes, so a structure step that gives up logs what it logs today. The transfer of all the tables as one block has no position either, and I leave it alone.

In `settings_lost` the report has to come before `writes.leave()`, for the same reason as in `write_step`: once the transfer is left, its code is gone. The counts still describe the structure the write was made for, since a new structure can only arrive in later answers. The comment there says the write ends with its failure text, so it should also mention how far the write came.

The count for a write means acknowledged records. The record named as the stopping point may have reached the device with only its answer lost, so calling it written would be a guess, and calling it unwritten would be one too. The wording avoids both: it gives the number confirmed and then names the signal at which the write broke off. That is also the signal to check first on the device.

I considered putting the position into the failure text itself. That text is a fixed string handed to the request helpers when the module is constructed, and the block fetch shares it, so it cannot carry a position that changes from record to record. A separate line at `LOG_INFO` is simpler. The failure is still logged once at `LOG_FAILURE`, and the new line only explains it, so anything that looks for failures finds the same ones.

The report has to name a signal in the same words as the existing messages. Those words are currently spelled out in three log calls in `take_record` and in two tables in `take_record_ack`, always in the same grammatical case. The report would be one more copy, so I keep the three phrases in one table and let `record_name` join a phrase with its index. The received, written and refused messages are then built from it and come out exactly as before. For input 2 the received text is still "получены настройки входного сигнала 2", and the refusal is still "ошибка записи настроек входного сигнала 2".

The numbers are safe to format with successive `arg` calls. The first two arguments are integers, and the signal phrase goes in last and contains no percent sign, so no placeholder is filled by mistake. Empty groups need no special handling, because they add zero to the sum and the transfer never stands on a record of an empty group. A report can only be made while standing on some record, so the total is at least one.

Tests should pin down a write that runs out of sends in the second group, because that is where a mistake in adding the earlier groups shows. A second case should let a record read give up, poll several more times and expect a single report, then show the page again and let it fail once more to expect a second one. A third should call `settings_lost` during a write and check that the report follows the failure text. It is also worth checking that a structure step that gives up produces no report, and that the per-signal texts for all three groups are unchanged.

@@ -19,6 +19,45 @@
 
 // What every step of the transfer ends with when it gets nowhere.
 const char* const transfer_failure = "не удалось получить всех параметров модуля";
+
+// What follows it when a record by record transfer stopped before its last
+// record: the records done, all of them, and the one it stopped at.
+const char* const read_progress = "считано сигналов: %1 из %2, чтение прервано на настройках %3";
+const char* const write_progress = "записано сигналов: %1 из %2, запись прервана на настройках %3";
+
+// The signals of each group, in the case the log's texts need.
+const char* const signal_names[] = {"входного сигнала", "выходного сигнала", "сигнала байпаса"};
+
+// A record as the log's texts name it: its signal and its index.
+QString record_name(int g, int item)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(signal_names[g])).arg(item);
+}
+
+// The records a transfer has done when it stands at record `item` of group
+// g: it goes through the inputs, the outputs, then the bypasses.
+int records_before(const CKTQ_func_remap& module, int g, int item)
+{
+    int before = item;
+    if (g > INPUTS)
+        before += int(module.n_input_functions);
+    if (g > OUTPUTS)
+        before += int(module.n_output_functions);
+    return before;
+}
+
+// Says how far a transfer came that stopped at record `item` of group g.
+// The failure itself is logged already, so this only informs.
+void log_progress(CKTQ_func_remap& module, const char* text, int g, int item)
+{
+    const int total =
+        int(module.n_input_functions) + int(module.n_output_functions) + int(module.n_bypasses);
+    module.log_message(QString::fromUtf8(text)
+                           .arg(records_before(module, g, item))
+                           .arg(total)
+                           .arg(record_name(g, item)),
+                       LOG_INFO);
+}
 
 const QString record_by_record_read = QStringLiteral(
     "размер настроек модуля превышает размер пакета управления. Настройки будут считаны посигнально");
@@ -85,6 +124,8 @@
 {
     const uint8_t code = reads.code();
     const uint8_t item = uint8_t(reads.item());
+    // A read that gave up at an earlier poll has said how far it came.
+    const bool was_given_up = reads.given_up();
     reads.send(name, [&](bool) {
         switch (code) {
         // The function lists: two bytes per function.
@@ -99,13 +140,17 @@
             return ask(code, nullptr, 0, 1);
         }
     });
+    // Only the records have a place among the signals, the structure has none.
+    if (!was_given_up && reads.given_up() && code >= CODE_READ_INPUT)
+        log_progress(*this, read_progress, code - CODE_READ_INPUT, item);
 }
 
 void CKTQ_func_remap::write_step()
 {
-    const auto result = writes.step([this](bool) {
-        const int g = writes.code() - CODE_WRITE_INPUT;
-        const int item = writes.item();
+    // Taken before the step: a transfer that ended no longer tells its code.
+    const int g = writes.code() - CODE_WRITE_INPUT;
+    const int item = writes.item();
+    const auto result = writes.step([this, g, item](bool) {
         const uint8_t* records[] = {reinterpret_cast<const uint8_t*>(input_records.data()),
                                     reinterpret_cast<const uint8_t*>(output_records.data()),
                                     reinterpret_cast<const uint8_t*>(bypass_records.data())};
@@ -114,8 +159,11 @@
         // No room: it goes at the next poll.
         return ask(writes.code(), data, 1 + record_sizes[g], 1);
     });
-    if (result == item_transfer::step_result::ended)
+    if (result == item_transfer::step_result::ended) {
+        // The device holds the new records up to this one.
+        log_progress(*this, write_progress, g, item);
         end_write();
+    }
 }
 
 void CKTQ_func_remap::end_write()
@@ -149,10 +197,11 @@
 {
     CKTQ_module_base::settings_lost();
     // A write paused by a switch-off does not go on into a device that may
-    // have restarted: it ends with its failure text. A record still on its
-    // way can no longer be answered.
+    // have restarted: it ends with its failure text and how far it came. A
+    // record still on its way can no longer be answered.
     if (writes.active()) {
         log_message(QString::fromUtf8(transfer_failure), LOG_FAILURE);
+        log_progress(*this, write_progress, writes.code() - CODE_WRITE_INPUT, writes.item());
         writes.leave();
     }
     reads.stop();
@@ -300,17 +349,15 @@
     switch (g) {
     case INPUTS:
         std::memcpy(&input_records[size_t(item)], fields, sizeof(remap_input_record));
-        log_message(QStringLiteral("получены настройки входного сигнала %1").arg(item), LOG_SUCCESS);
         break;
     case OUTPUTS:
         std::memcpy(&output_records[size_t(item)], fields, sizeof(remap_output_record));
-        log_message(QStringLiteral("получены настройки выходного сигнала %1").arg(item), LOG_SUCCESS);
         break;
     default:
         std::memcpy(&bypass_records[size_t(item)], fields, sizeof(remap_bypass_record));
-        log_message(QStringLiteral("получены настройки сигнала байпаса %1").arg(item), LOG_SUCCESS);
-        break;
-    }
+        break;
+    }
+    log_message(QStringLiteral("получены настройки %1").arg(record_name(g, item)), LOG_SUCCESS);
     int next_group = 0, next_item = 0;
     if (record_after(g, item, next_group, next_item)) {
         reads.next(uint8_t(CODE_READ_INPUT + next_group), next_item);
@@ -329,15 +376,12 @@
     if (a.outcome == ack_outcome::none)
         return;
     const int g = reply.code - CODE_WRITE_INPUT;
-    static const char* const accepted[] = {"настройки входного сигнала %1 записаны",
-                                           "настройки выходного сигнала %1 записаны",
-                                           "настройки сигнала байпаса %1 записаны"};
-    static const char* const refused[] = {"ошибка записи настроек входного сигнала %1",
-                                          "ошибка записи настроек выходного сигнала %1",
-                                          "ошибка записи настроек сигнала байпаса %1"};
-    const QString n = QString::number(a.item);
+    const QString record = record_name(g, a.item);
     const bool ok = a.outcome == ack_outcome::accepted;
-    log_message(QString::fromUtf8(ok ? accepted[g] : refused[g]).arg(n), ok ? LOG_SUCCESS : LOG_FAILURE);
+    if (ok)
+        log_message(QStringLiteral("настройки %1 записаны").arg(record), LOG_SUCCESS);
+    else
+        log_message(QStringLiteral("ошибка записи настроек %1").arg(record), LOG_FAILURE);
     if (a.left)
         return;
     if (!ok) {
